When a client sends many requests back to back, the server answers each one with its own write, so a burst of small replies costs one encrypted write per line. Replies to requests that arrive together should share writes, because bursts are where that overhead is largest. A lone request must still be answered at once, and in a burst a finished reply may wait only a few milliseconds. The reply bytes and their order must stay as they are, with pushed lines after the replies that precede them. Waiting requests should no longer be played once the connection has been closed from outside.

In serve, the inner loop takes one line from the framer, gets its reply from login_request or engine_.handle_game, appends a line feed and calls send. send passes the text straight to channel_.write_all. One reply therefore always means one write, however many further lines are already waiting in the framer.

For a client that sends a request and waits for the answer, this is right. For a client that sends back to back it is wasteful. One read can bring up to 16 KiB, which can hold hundreds of short requests, and each short reply becomes its own write, probably with its own TLS record and system call. push_if_due already avoids this for pushed lines, since it joins all polled lines into one string before it calls send.

I want the same joining for replies, but with limits. The simplest version gathers every reply until the framer has no whole line left and then writes once. That is safe in size only while replies are short, and it is poor for latency: every game request may involve a ledger transaction, so the first reply of a long burst could wait for hundreds of transactions. Held replies therefore need both a size limit and an age limit.

I choose 16 KiB for the size, which is the largest plaintext of one TLS record, so a larger batch would gain little. The age limit is 5 ms from the moment the first held reply is added. Both limits are checked after each answered line. A batch can therefore exceed 16 KiB by part of its last reply, and the first reply can wait 5 ms plus the time of the request then in progress. When requests take longer than 5 ms each, a batch rarely holds more than two replies, so slow requests do not pile up delay.

A lone request must not pay for any of this. I do not use a timer or a wait to collect more input. As soon as next_line returns nothing, serve sends what it holds, before it checks overlong, polls or reads. A single request with the reply "r1" still leaves as "r1\n" directly after it is answered.

As an example, suppose three game lines arrive in one read and their replies are "r1", "r2" and "r3", each ready within half a millisecond. The present loop makes three writes: "r1\n", "r2\n" and "r3\n". With the batch, neither limit is reached, the framer runs empty, and one write carries "r1\nr2\nr3\n". The client reads the same bytes in the same order.

Pushed lines are the delicate part of the ordering. push_if_due writes directly, so calling it while replies are held would place a pushed line ahead of a reply that was produced earlier. push_if_due also reads the clock itself, so a caller that merely expected no push could be wrong by a moment. Inside the loop I therefore take one reading, decide from it whether a push is due, flush first, and call push_if_due only in that case. If the poll comes due just after my reading, the check after the next line or after the loop handles it.

Login lines need a flush of their own. login_request can wait out a hold after failed logins and then wait for the login service, and it sends pushes during both. Replies held across that wait could be delayed far beyond 5 ms and overtaken by pushes. So serve flushes before it calls login_request. With a game line, an "AUTH" line and another game line in one read, the present code makes three writes. The new code writes the first reply before the login starts, and the login reply can then share a write with the last one.

There is also the overlong case. The framer hands out the lines that came before an overlong one, and those are answered before the connection ends. If the overlong check came before the flush, those replies would be lost. The flush after the loop comes first, so they still go out.

An exception from engine_.handle_game would also lose replies. Today every earlier reply has been written by the time the exception leaves serve. With a batch, requests that were really played would go unanswered. I catch the exception around that one call, flush, and rethrow it, so whatever handles it further up still sees it. If that last write fails, there is nothing more to do, and its result is ignored deliberately.

Writing less often also means noticing a dead connection less often. Today, when the accept loop closes the slot, the socket is shut down and the next write fails, so one more line is played at most. With a batch, several could be. Checking slot_->closed() before each line is cheap, and it stops further waiting lines from being played. A peer that vanishes without the slot being closed is still noticed only at a write, so up to one batch of its requests may be played first. I accept that, because early writes to a vanished peer often succeed anyway.

send gives each call one limits_.write_timeout, and a batch now shares that time. The option is described as covering one reply or pushed line, but pushes already leave joined under a single limit. With the default of 10 seconds and roughly 16 KiB per batch, only a peer that hardly reads at all would notice. I would rather document this at send than scale the deadline, because scaling would let a stalled peer hold the thread longer.

The class in connection.hpp has no place for the batch, and it does not need one: the held replies live exactly as long as serve runs. A small local class that joins lines, remembers when the batch must leave and hands the text over is enough. push_if_due can use the same class for its own joining, so the line feed is added in one place. For a poll that returns "a" and "b" it still sends "a\nb\n", and it still sends nothing for an empty poll.

A test should send several game lines in one client write and check that the replies come back complete and in request order. Another should put a login line between game lines and check the order again, ideally with a failed-login hold, so that the first reply arrives before the hold is over. A third should send valid lines followed by an overlong one and expect every valid line to be answered before the stream ends. I would not assert the number of writes, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Drives one accepted socket from start to end. run reads an optional PROXY header and then the
  * TLS handshake, both within one deadline, and hands over to serve. serve reads bytes into the
- * framer, answers each whole line through the engine and sends due pushes between replies. Login
+ * framer, answers each whole line through the engine, gathers the replies to lines that arrived
+ * together into shared writes and sends due pushes after the replies that precede them. Login
  * lines go to login_request, which checks the pending future in short steps through wait_until so
  * that pushes keep flowing and an outside close is noticed. login_ is read by every engine call
  * and changed only by login_request; the shared slot carries the source, the closed flag and
@@ -12,10 +13,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bin/server/console.hpp"
 #include "bin/server/proxy_header.hpp"
@@ -26,6 +31,40 @@
 
 // How often a connection waiting on a login looks at its pushes and its fate.
 constexpr std::chrono::milliseconds kLoginWaitStep{50};
+
+// Held replies leave once they reach this size: the plaintext one TLS record can carry, so a larger
+// batch would save little more.
+constexpr std::size_t kReplyBatchBytes = 16 * 1024;
+
+// Held replies also leave once the first of them has waited this long, so that a burst of slow
+// requests does not keep back the answers that are ready.
+constexpr std::chrono::milliseconds kReplyHold{5};
+
+// Lines gathered to leave in one write, each ended by a line feed. It only holds text: the owner
+// asks `due` after adding and writes what `take` returns.
+class LineBatch {
+  public:
+    // The first line added to an empty batch starts the hold.
+    void add(std::string_view line, SteadyClock::time_point now) {
+        if (text_.empty()) send_by_ = now + kReplyHold;
+        text_ += line;
+        text_ += '\n';
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return text_.empty(); }
+
+    // True when the batch should not wait for further lines.
+    [[nodiscard]] bool due(SteadyClock::time_point now) const noexcept {
+        return !text_.empty() && (text_.size() >= kReplyBatchBytes || now >= send_by_);
+    }
+
+    // The gathered text; the batch is empty afterwards.
+    [[nodiscard]] std::string take() { return std::exchange(text_, {}); }
+
+  private:
+    std::string text_;
+    SteadyClock::time_point send_by_{};  // meaningful only while text_ is not empty
+};
 
 }  // namespace
 
@@ -93,10 +132,13 @@
     slot_->release_socket();
 }
 
+// One write with one write_timeout for the whole text, be it a single reply or a batch of lines.
 bool Connection::send(std::string text) {
     return channel_.write_all(text, SteadyClock::now() + limits_.write_timeout).has_value();
 }
 
+// Writes directly to the peer, so a caller holding replies must send them first, or a pushed line
+// would overtake them.
 // Returns true without work when there is no login or the poll is not yet due. The next poll is
 // timed from now, so a late call never causes catch-up polls. All lines go out in one write, e.g.
 // lines "a" and "b" become "a\nb\n", and false comes only from a failed write.
@@ -104,12 +146,9 @@
     auto now = SteadyClock::now();
     if (!login_ || now < next_poll) return true;
     next_poll = now + limits_.poll_interval;
-    std::string batch;
-    for (auto& line : engine_.poll(login_)) {
-        batch += line;
-        batch += '\n';
-    }
-    return batch.empty() || send(std::move(batch));
+    LineBatch batch;
+    for (const auto& line : engine_.poll(login_)) batch.add(line, now);
+    return batch.empty() || send(batch.take());
 }
 
 bool Connection::wait_until(SteadyClock::time_point deadline, SteadyClock::time_point& next_poll) {
@@ -130,6 +169,8 @@
 
 std::optional<std::string> Connection::login_request(std::string line,
                                                      SteadyClock::time_point& next_poll) {
+    // serve has sent every earlier reply before calling, so the pushes sent during the waits below
+    // come after those replies.
     auto& logins = engine_.logins();
     // The hold that failed logins earned for this source is waited out before the request is
     // queued, and it delays only this connection.
@@ -157,30 +198,56 @@
 
 void Connection::serve() {
     std::array<char, 16 * 1024> buffer;
+    // Replies not yet written. They are held only while further whole lines wait in the framer.
+    LineBatch replies;
+    // False only when a write failed, which ends the connection.
+    auto flush = [&] { return replies.empty() || send(replies.take()); };
     // The first push check falls one interval after serving begins.
     auto next_poll = SteadyClock::now() + limits_.poll_interval;
     for (;;) {
         // Answer, in order, every line that has arrived; a client sending
-        // requests back to back still gets its pushes on time.
+        // requests back to back gets its replies in shared writes and still
+        // gets its pushes on time.
         while (auto line = framer_.next_line()) {
+            // With replies held, a failed write no longer follows each line, so an outside close
+            // is looked for here: no further line is played, and held replies could not be sent.
+            if (slot_->closed()) return;
             std::string reply;
             if (is_login_request(*line)) {
+                // A login can wait for long and sends pushes meanwhile; the replies before it
+                // must neither wait with it nor be overtaken.
+                if (!flush()) return;
                 auto answered = login_request(std::move(*line), next_poll);
                 // When the connection ended during the wait, nothing is sent and serve returns.
                 if (!answered) return;
                 reply = std::move(*answered);
             } else {
-                reply = engine_.handle_game(login_, *line);
+                try {
+                    reply = engine_.handle_game(login_, *line);
+                } catch (...) {
+                    // The requests before this one were played, so their replies still go out;
+                    // the connection ends whether or not this write succeeds.
+                    (void)flush();
+                    throw;
+                }
             }
-            reply += '\n';
-            if (!send(std::move(reply))) return;
-            if (!push_if_due(next_poll)) return;
-        }
+            const auto now = SteadyClock::now();
+            replies.add(reply, now);
+            // One clock reading decides both steps: push_if_due runs only after a flush, so a
+            // poll that falls due in between cannot put a push ahead of a held reply.
+            const bool push_due = login_ && now >= next_poll;
+            if ((push_due || replies.due(now)) && !flush()) return;
+            if (push_due && !push_if_due(next_poll)) return;
+        }
+        // No whole line is left, so nothing more can join the batch: a lone request is answered
+        // without delay, and the lines before an overlong one get their replies.
+        if (!flush()) return;
         // Once the framer reports an overlong line, the connection ends; only the lines framed
         // before it were answered.
         if (framer_.overlong()) return;
         if (!push_if_due(next_poll)) return;
 
+        // No reply is held here, so the wait delays none.
         // Without a login there is nothing to push: sleep until the peer speaks.
         auto wake_at = login_ ? next_poll : SteadyClock::time_point::max();
         auto got = channel_.read(buffer, wake_at);
